The tests for resource dictionaries cover what gets built and say little about the rest of the class. The shared fixture claims to hold every kind but has no fonts, properties or procedure sets. Wanted is coverage of the entries and subdictionaries as the file stores them, including values of the wrong type and repeated names, of look-ups by index for colour spaces and XObjects, of fonts added to the list or no longer borrowed, of additions staying out of the dictionary, and of resources set on a form. The program must not change, and the existing checks must stay.

The fixture `TResources` introduces itself as a resource dictionary with every kind, but its text ends after `/XObject`. `TqvPDResourceType` also has `resFont`, `resProperties` and `resProcSet`, and the fixture has no entry for any of them. A test that goes through all kinds would therefore find three of them empty merely because the fixture leaves them out. I want the dictionary to live up to its comment first, since the other checks build on it.

The class has two layers. `GetEntries` and `SubDict` give what the dictionary stores, while `LookUpXObject`, `GetXObject` and their relatives give what could be built from it. The `/XObject` line of the fixture shows the difference well: it stores six names, but `Foo` and `Gone` yield no object, so the built list has four. The present checks at that place concern the built list, and a fault in the stored layer would pass unnoticed there.

The comment above the look-up test promises that every category is checked for exact names, for an index that counts only built entries, and for null when the index is out of range. The colour-space checks go by name at the place where they end with `Bad`. I want `GetColorSpace` called there too: 0 must give `CS0` with mode `csDeviceRGB`, 1 must give the object that `LookUpColorSpace("CS1")` returns, and 2 and -1 must give null. Index 2 matters most, because the dictionary stores a third entry, `Bad`, that yields no space.

For XObjects the present end of the test asks for index 4 and expects null. That proves the length of the list but not that the gap left by `Foo` closes up. `Im1` is the fifth stored entry and must be index 3 in the built list. An implementation that used stored positions would answer something else there. I add `Ps` at 2, and -1 for the lower bound.

For the stored layer I prefer one table of kinds with the names expected for each, compared as whole vectors. A count alone would miss a wrong order, and separate look-ups would miss an extra entry. `GetEntries` is declared to keep the order of the subdictionary, so `resXObject` has to give `Fm1`, `Fm2`, `Ps`, `Foo`, `Im1`, `Gone`. A small helper that collects the names keeps this readable, and the tests about additions can use it as well.

`/ProcSet` needs a decision. Files write it as an array, and `SubDict` returns a `TqvPDDictionary*`, so there is nothing it could return for an array except null. I put the array into the fixture and expect no names and no subdictionary. That is more useful than leaving the key out, because it shows that a key being present is not enough.

The value of an entry deserves a check too. `TqvPDResourceEntry` describes its object as a reference or a direct value, just as stored. Every XObject in the fixture is written as a reference, so each value must answer true to `IsIndirectRef`, including `Gone`, whose target is not defined. The graphics states are direct dictionaries, and the shading `Bad` is the integer 7. If `GetEntries` started to resolve references, these checks would show it at once.

Damaged dictionaries call for a test of their own. A key such as `/Font` or `/XObject` can carry a number, a string or null instead of a dictionary. I give every kind a value of another type and expect the same answers as for an empty dictionary: no subdictionary, no entries, null look-ups and counts of zero. Running both texts through the same loop states that equivalence directly.

Repeated names are the other irregular case. The class promises that the later of two equal names wins. With `/N << /CA 0.25 >> /N << /CA 0.75 >>` the look-up of `N` must give a stroke alpha of 0.75. I cover states, colour spaces, patterns, XObjects and fonts, because each kind has a list of its own and could search it in its own way. I leave the number of entries alone, since the promise concerns only which one is found.

The test of additions checks the index that each add method except `AddFont` answers. I want two further facts there. The added object has to be reachable under that index, for example `GetXObject(4)` for `New`. The dictionary also has to stay as it was, since writing it is the page's job. After the additions the stored colour spaces are still `CS0`, `CS1` and `Bad`, even though `Added` can be looked up.

After `Update` the present test confirms that the colour spaces are made again and that three ExtGStates stay. The class says that only the lists of fonts and colour spaces are dropped, so the XObjects must stay as well. I expect a count of five and the same pointer for `Fm1`. The pointer is the stronger check, because a rebuilt list would most likely hold a different object.

For fonts I add one through `AddFont` after the two from the file. It must get index 2 and be found as `F9`. I give it the same `/BaseFont` as `F3` on purpose, so that `GetFontByName("Quux-Regular")` has two candidates and must answer the first, `f3`. The later `Update` of the owner then does more work than today: the count of 2 expected afterwards now also shows that the added font is gone.

The end of the font test is also the right place to hand the borrowed list back. `SetFontResource(nullptr)` is documented as going back to an own list, so `GetCanFreeFont` must become true again. The borrower's dictionary has no `/Font`, so it must then find no `F3`, while the owner still does. I avoid a borrower with fonts of its own, because the point at which its list is built after such a switch is not something the interface states.

Forms get a test for `SetResources`. The interesting moment is a form whose resources have been used already, so I ask for them once before setting others. This runs over `Fm1`, which borrows, and `Fm2`, which has its own dictionary with `Own` in it. Both must then answer the given object, and `Own` must no longer be found. Finally I destroy the lister with its forms and read 0.125 from the given resources, because a form must not free what it was only handed. None of this needs a change to the program.

@@ -1,9 +1,11 @@
-// Resource dictionaries (look-ups by name and index, lists made on first use, fonts, generated
-// names) and XObjects (the factory, forms and their groups).
+// Resource dictionaries (the entries as stored, look-ups by name and index, lists made on first
+// use, additions, fonts, generated names) and XObjects (the factory, forms and their groups).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/GraphicsSupport.h"
 #include "core/PDDictionary.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A resource dictionary with every kind, and the XObjects it names.
+// A resource dictionary with every kind of TqvPDResourceType, and the XObjects it names. /ProcSet
+// is an array, as files write it, and so the one kind without a subdictionary.
 struct TResources {
     // Doc is declared before Res because members are destroyed in reverse order: Res holds a
     // pointer to Doc and so has to go first.
@@ -49,10 +52,22 @@
                    " /ColorSpace << /CS0 /DeviceRGB /CS1 [/Indexed /DeviceRGB 1 <000000FFFFFF>] /Bad /Nonsense >>"
                    " /Pattern << /P1 10 0 R /P2 << /PatternType 2 /Shading 11 0 R >> /Sh1 10 0 R >>"
                    " /Shading << /Sh1 11 0 R /Sh2 11 0 R /Bad 7 >>"
-                   " /XObject << /Fm1 5 0 R /Fm2 6 0 R /Ps 7 0 R /Foo 8 0 R /Im1 9 0 R /Gone 99 0 R >> >>");
+                   " /XObject << /Fm1 5 0 R /Fm2 6 0 R /Ps 7 0 R /Foo 8 0 R /Im1 9 0 R /Gone 99 0 R >>"
+                   " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"
+                   " /Properties << /MC0 << /Type /OCG >> /MC1 << /Type /OCG >> >>"
+                   " /ProcSet [/PDF /Text] >>");
         Res = std::make_unique<TqvPDResource>(&Doc, nullptr, Doc.Dict(1));
     }
 };
+
+// The names under which the dictionary stores the entries of a kind, in their order.
+std::vector<AnsiString> StoredNames(const TqvPDResource& Res, TqvPDResourceType Type)
+{
+    std::vector<AnsiString> names;
+    for (const TqvPDResourceEntry& entry : Res.GetEntries(Type))
+        names.push_back(entry.Name);
+    return names;
+}
 
 } // namespace
 
@@ -84,6 +99,14 @@
     // array.
     EXPECT_EQ(res.LookUpColorSpace("CS1")->GetTagName(), "CS1");
     EXPECT_EQ(res.LookUpColorSpace("Bad"), nullptr);
+    EXPECT_EQ(res.LookUpColorSpace("cs1"), nullptr) << "names compare exactly";
+    ASSERT_NE(res.GetColorSpace(0), nullptr);
+    EXPECT_EQ(res.GetColorSpace(0)->GetTagName(), "CS0");
+    EXPECT_EQ(res.GetColorSpace(0)->GetMode(), csDeviceRGB);
+    EXPECT_EQ(res.GetColorSpace(1), res.LookUpColorSpace("CS1"));
+    // The dictionary has a third entry, but Bad was not built and takes no index.
+    EXPECT_EQ(res.GetColorSpace(2), nullptr);
+    EXPECT_EQ(res.GetColorSpace(-1), nullptr);
 
     // Patterns of /Pattern come before shadings of /Shading, whatever kind is asked for.
     TqvPDPattern* p1 = res.LookUpPattern("P1", ptShading);
@@ -102,6 +125,11 @@
     ASSERT_NE(sh2, nullptr);
     EXPECT_EQ(sh2->GetPatternType(), ptShading);
     EXPECT_EQ(res.LookUpPattern("Bad", ptShading), nullptr);
+    // The same object comes back whichever kind is asked for, and only under its exact name.
+    EXPECT_EQ(res.LookUpPattern("Sh2", ptShading), sh2);
+    EXPECT_EQ(res.LookUpPattern("P1", ptTiling), p1);
+    EXPECT_EQ(res.LookUpPattern("p1", ptTiling), nullptr);
+    EXPECT_EQ(res.LookUpPattern("sh2", ptShading), nullptr);
 
     // XObjects: forms, PostScript and images; an unknown subtype and a missing object make nothing.
     EXPECT_EQ(res.GetXObjectCount(), 4);
@@ -129,6 +157,55 @@
     EXPECT_EQ(res.GetXObject(0), fm1);
     // Six entries less Foo and Gone leave four, so index 4 is just past the end.
     EXPECT_EQ(res.GetXObject(4), nullptr);
+    EXPECT_EQ(res.GetXObject(-1), nullptr);
+    // Foo stands between Ps and Im1 in the file and leaves no hole in the list.
+    EXPECT_EQ(res.GetXObject(2), ps);
+    EXPECT_EQ(res.GetXObject(3), im1);
+}
+
+// GetEntries and SubDict show what the dictionary stores, before any object is made from it.
+// Entries that yield no object are therefore listed like the others.
+TEST(PDResource, EntriesAreGivenAsStored)
+{
+    TResources r;
+    const TqvPDResource& res = *r.Res;
+    const struct {
+        TqvPDResourceType Type;
+        std::vector<AnsiString> Names;
+    } kinds[] = {
+        {resFont, {"F1"}},
+        {resExtGState, {"GS1", "GS2"}},
+        {resColorSpace, {"CS0", "CS1", "Bad"}},
+        {resPattern, {"P1", "P2", "Sh1"}},
+        {resShading, {"Sh1", "Sh2", "Bad"}},
+        {resXObject, {"Fm1", "Fm2", "Ps", "Foo", "Im1", "Gone"}},
+        {resProperties, {"MC0", "MC1"}},
+        {resProcSet, {}},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(StoredNames(res, kind.Type), kind.Names) << "kind " << int(kind.Type);
+        // Only the array under /ProcSet is no subdictionary.
+        EXPECT_EQ(res.SubDict(kind.Type) != nullptr, kind.Type != resProcSet) << "kind " << int(kind.Type);
+    }
+
+    // A reference is handed out as a reference, even the one to an object that is not defined.
+    for (const TqvPDResourceEntry& entry : res.GetEntries(resXObject)) {
+        ASSERT_NE(entry.Object, nullptr) << entry.Name;
+        EXPECT_TRUE(entry.Object->IsIndirectRef()) << entry.Name;
+    }
+    // A direct value is handed out itself, whether or not it suits the kind.
+    for (const TqvPDResourceEntry& entry : res.GetEntries(resExtGState)) {
+        ASSERT_NE(entry.Object, nullptr) << entry.Name;
+        EXPECT_TRUE(entry.Object->IsDict()) << entry.Name;
+    }
+    const std::vector<TqvPDResourceEntry> shadings = res.GetEntries(resShading);
+    ASSERT_EQ(shadings.size(), 3u);
+    ASSERT_NE(shadings[2].Object, nullptr);
+    EXPECT_TRUE(shadings[2].Object->IsInteger());
+
+    // Making the objects leaves the stored entries alone.
+    EXPECT_EQ(r.Res->GetXObjectCount(), 4);
+    EXPECT_EQ(res.GetEntries(resXObject).size(), 6u);
 }
 
 // Compares a form without /Resources to one that has them, by pointer: the first returns the very
@@ -152,6 +229,29 @@
     r.Res.reset();
 }
 
+// SetResources puts the resources of another object in the place of those a form has used so far,
+// whether it borrowed them (Fm1) or has a dictionary of its own (Fm2).
+TEST(PDResource, FormsUseTheResourcesSetOnThem)
+{
+    TResources r;
+    TqvPDResource other(&r.Doc, nullptr, r.Doc.Kept("<< /ExtGState << /Set << /CA 0.125 >> >> >>"));
+    for (const char* name : {"Fm1", "Fm2"}) {
+        auto* form = static_cast<TqvPDForm*>(r.Res->LookUpXObject(name));
+        ASSERT_NE(form, nullptr) << name;
+        // Asked for once before, so that there is something to replace.
+        ASSERT_NE(form->GetResources(), nullptr) << name;
+        ASSERT_NE(form->GetResources(), &other) << name;
+        form->SetResources(&other);
+        ASSERT_EQ(form->GetResources(), &other) << name;
+        EXPECT_NE(form->GetResources()->LookUpGState("Set"), nullptr) << name;
+        EXPECT_EQ(form->GetResources()->LookUpGState("Own"), nullptr) << name;
+    }
+    // The forms go with their lister, but the resources set on them are not theirs to free.
+    r.Res.reset();
+    ASSERT_NE(other.LookUpGState("Set"), nullptr);
+    EXPECT_EQ(other.LookUpGState("Set")->GetStrokeAlpha(), 0.125);
+}
+
 TEST(PDResource, AddingAndUpdating)
 {
     TResources r;
@@ -179,12 +279,24 @@
     // A null pattern is accepted and gives 0, not a negative index.
     EXPECT_EQ(res.AddPattern(nullptr), 0);
 
+    // The index answered above is the one under which the object is found.
+    EXPECT_EQ(res.GetXObject(4), res.LookUpXObject("New"));
+    EXPECT_EQ(res.GetColorSpace(2), res.LookUpColorSpace("Added"));
+    EXPECT_EQ(res.GetGState(2), res.LookUpGState("G3"));
+    // The additions are in the lists only; the dictionary is not written.
+    EXPECT_EQ(StoredNames(res, resXObject),
+              (std::vector<AnsiString>{"Fm1", "Fm2", "Ps", "Foo", "Im1", "Gone"}));
+    EXPECT_EQ(StoredNames(res, resColorSpace), (std::vector<AnsiString>{"CS0", "CS1", "Bad"}));
+    EXPECT_EQ(StoredNames(res, resExtGState), (std::vector<AnsiString>{"GS1", "GS2"}));
+
     // Update drops the colour spaces (the added one too) and makes them again from the file.
     res.Update();
     EXPECT_EQ(res.GetColorSpaceCount(), 2);
     EXPECT_EQ(res.LookUpColorSpace("Added"), nullptr);
     EXPECT_NE(res.LookUpColorSpace("CS0"), nullptr);
     EXPECT_EQ(res.GetGStateCount(), 3) << "ExtGStates stay";
+    EXPECT_EQ(res.GetXObjectCount(), 5) << "XObjects stay";
+    EXPECT_EQ(res.LookUpXObject("Fm1"), fm1) << "the same object, not one made again";
 }
 
 TEST(PDResource, Fonts)
@@ -224,6 +336,19 @@
     ASSERT_NE(res.GetFontList(), nullptr);
     EXPECT_EQ(res.GetFontList()->size(), 2u);
 
+    // An added font goes behind those of the file. It has the /BaseFont of F3, so that the look-up
+    // by that name has two candidates and must answer the first.
+    auto added = TqvPDFont::MakeFont(&doc, &res, "F9",
+                                     doc.Kept("<< /Type /Font /Subtype /Type1 /BaseFont /Quux-Regular >>"));
+    ASSERT_NE(added, nullptr);
+    TqvPDFont* f9 = added.get();
+    EXPECT_EQ(res.AddFont(std::move(added)), 2);
+    EXPECT_EQ(res.LookUpFont("F9"), f9);
+    EXPECT_EQ(res.GetFont(2), f9);
+    EXPECT_EQ(res.GetFontCount(), 3);
+    EXPECT_EQ(res.GetFontByName("Quux-Regular"), f3);
+    EXPECT_EQ(StoredNames(res, resFont), (std::vector<AnsiString>{"F1", "F2", "F3"}));
+
     // A borrowed list is used and updated but not freed; an own list is dropped and made again.
     TqvPDResource borrower(&doc, nullptr, doc.Kept("<< >>"));
     // The borrower has no /Font entry, so F3 can reach it only through the shared list.
@@ -237,6 +362,69 @@
     res.Update();
     EXPECT_EQ(res.GetFontCount(), 2) << "made again on request";
     EXPECT_NE(res.LookUpFont("F1"), nullptr);
+    EXPECT_EQ(res.LookUpFont("F9"), nullptr) << "the dictionary does not list the added font";
+
+    // Null ends the borrowing. The borrower has no /Font, so its own list has nothing to offer,
+    // while the owner keeps its fonts.
+    borrower.SetFontResource(nullptr);
+    EXPECT_TRUE(borrower.GetCanFreeFont());
+    EXPECT_EQ(borrower.LookUpFont("F3"), nullptr);
+    EXPECT_EQ(borrower.GetFontList(), nullptr);
+    EXPECT_NE(res.LookUpFont("F3"), nullptr);
+}
+
+// A value that is no dictionary counts as no subdictionary at all: the second text, which gives
+// every kind such a value, answers like the first, which has no kind.
+TEST(PDResource, KindsWithoutASubdictionary)
+{
+    TGraphicsDoc doc;
+    for (const char* text : {"<< >>",
+                             "<< /Font 1 /ExtGState [/GS1] /ColorSpace /DeviceRGB /Pattern (P1) /Shading true"
+                             " /XObject null /Properties 0.5 /ProcSet [/PDF] >>"}) {
+        TqvPDResource res(&doc, nullptr, doc.Kept(text));
+        for (TqvPDResourceType type : {resFont, resExtGState, resColorSpace, resPattern, resShading, resXObject,
+                                       resProperties, resProcSet}) {
+            EXPECT_EQ(res.SubDict(type), nullptr) << text << " kind " << int(type);
+            EXPECT_TRUE(res.GetEntries(type).empty()) << text << " kind " << int(type);
+        }
+        EXPECT_EQ(res.LookUpFont("F1"), nullptr) << text;
+        EXPECT_EQ(res.LookUpGState("GS1"), nullptr) << text;
+        EXPECT_EQ(res.LookUpColorSpace("DeviceRGB"), nullptr) << text;
+        EXPECT_EQ(res.LookUpPattern("P1", ptTiling), nullptr) << text;
+        EXPECT_EQ(res.LookUpXObject("Fm1"), nullptr) << text;
+        EXPECT_EQ(res.GetFontCount(), 0) << text;
+        EXPECT_EQ(res.GetGStateCount(), 0) << text;
+        EXPECT_EQ(res.GetColorSpaceCount(), 0) << text;
+        EXPECT_EQ(res.GetXObjectCount(), 0) << text;
+    }
+}
+
+// With a name listed twice the later entry is found, as in a look-up in the dictionary itself. How
+// many objects are made for the name is left open.
+TEST(PDResource, LaterOfTwoEntriesWithOneNameWins)
+{
+    TGraphicsDoc doc;
+    doc.StreamObj(5, "<< /Subtype /Form >>", "");
+    doc.StreamObj(7, "<< /Subtype /PS >>", "");
+    doc.StreamObj(10, "<< /PatternType 1 /PaintType 2 /BBox [0 0 4 4] /XStep 4 /YStep 4 >>", "0 0 2 2 re f");
+    doc.Obj(11, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>");
+    doc.Obj(1, "<< /ExtGState << /N << /CA 0.25 >> /N << /CA 0.75 >> >>"
+               " /ColorSpace << /N /DeviceGray /N /DeviceCMYK >>"
+               " /Pattern << /N 10 0 R /N << /PatternType 2 /Shading 11 0 R >> >>"
+               " /XObject << /N 5 0 R /N 7 0 R >>"
+               " /Font << /N << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"
+               " /N << /Type /Font /Subtype /Type1 /BaseFont /Quux-Regular >> >> >>");
+    TqvPDResource res(&doc, nullptr, doc.Dict(1));
+    ASSERT_NE(res.LookUpGState("N"), nullptr);
+    EXPECT_EQ(res.LookUpGState("N")->GetStrokeAlpha(), 0.75);
+    ASSERT_NE(res.LookUpColorSpace("N"), nullptr);
+    EXPECT_EQ(res.LookUpColorSpace("N")->GetMode(), csDeviceCMYK);
+    ASSERT_NE(res.LookUpPattern("N", ptTiling), nullptr);
+    EXPECT_EQ(res.LookUpPattern("N", ptTiling)->GetPatternType(), ptShading);
+    ASSERT_NE(res.LookUpXObject("N"), nullptr);
+    EXPECT_EQ(res.LookUpXObject("N")->GetSubType(), xtPostScript);
+    ASSERT_NE(res.LookUpFont("N"), nullptr);
+    EXPECT_EQ(res.LookUpFont("N"), res.GetFontByName("Quux-Regular"));
 }
 
 // A generated name is the prefix of its kind followed by a plain decimal number, without sign or
